The technique tests leave gaps around the friends of 5 and 10. The two friend lookups are only asked about a digit that has no friend, so a lookup that returns the wrong technique for a valid digit is not caught directly. Several friends also never appear in any sample problem. Please cover each friend of 5 and of 10, added and taken away: a problem that needs it should be read as that friend plus direct moves, and the lookup should return it. The digits just outside each range should throw in both directions. A mix-up here would credit learners with the wrong technique.

The only place that calls `FiveFriend` and `TenFriend` directly is the end of the table test, and it makes two calls: `FiveFriend(5, false)` and `TenFriend(0, true)`. Both expect `std::out_of_range`. So the refusal is checked for one digit and one direction per function, and no returned technique is checked there at all. If `FiveFriend(3, true)` returned `FiveMinus2`, those two lines would still pass.

The reading side has a similar weakness. The whole-set comparison runs over chosen problems, each picked to show one situation, so it probably reaches only some of the friends. There are 26 of them: four digits within 5 and nine within 10, each in two directions. Extending a hand-written list until it has all of them would be long, and a missing entry would be hard to notice. A loop over the digits makes the coverage obvious.

The loop needs starting values that isolate one technique. From 4, adding any digit from 1 to 4 needs the 5bead, because no single bead is left to bring in. From 5, taking away 1 to 4 needs it too, because only the 5bead is set. For the friends of 10, I start the additions at 9: that rod has every bead set, so whichever friend has to go can be taken away directly. The subtractions start at 10, where the ones rod is empty and can take any friend directly. The carry lands on an empty tens rod and the borrow comes from a 1, so neither should bring in a next-digit technique.

Two examples show the result. For the rows 4 and 1, the new check expects exactly `Direct` and `FivePlus1`; `Direct` comes from setting the 4. For 10 and -9, it expects exactly `Direct` and `TenMinus9`. In both cases `digits` should be 2, because the 0 of 10 moves no bead and the carry or borrow is not a digit of its own. Comparing the whole set matters, because a stray `TenPlusWithFive` on a problem such as 9 + 6 should fail as clearly as a missing friend.

The expected technique must not come from `FiveFriend` or `TenFriend`. The tagging code probably uses those functions itself, so a wrong mapping could then appear on both sides of the comparison and cancel out. Instead I count from the first entry of each run in the enum, which `TechniqueId` lists from 1 upwards. `FriendAt(T::FiveMinus1, 3)` is two places after `FiveMinus1`, which is `FiveMinus3`. Spelling out all 26 names would also be independent, but it would take many more lines. The small cost is that the helper relies on the enum order, which the program already documents as the teaching order.

The lookups get a test of their own, since finding a friend is a different matter from unique keys and teaching order. For both values of `subtract`, it asks `FiveFriend` for 1 to 4 and `TenFriend` for 1 to 9 and compares the results with the same enum positions. `FiveFriend(3, true)` is therefore expected to be `FiveMinus3`, where today nothing in the table test asks for it.

The refusals move into that test and become wider. `FiveFriend` should throw for 0 and 5, and `TenFriend` for 0 and 10, in both directions. These are the nearest digits on each side of the valid ranges, where an off-by-one bound would show. The two calls made today are among these eight, so no existing check is lost. The header promises `std::out_of_range` for any other digit, so the expectations follow the documented contract.

A failure inside a loop has to say which case it was. The helper therefore traces the rows through `Describe` together with the key of the expected technique, and the lookup comparisons print the digit under a trace of the direction. The opening comment describes the tests in order and calls the table test the last one, so it has to mention the friend checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a problem is read into the techniques it takes, and the table that describes them.
  * PlaceRows puts the row values onto their running totals, and TagsOfRows goes through the digits
- * to mark what each one needs. The first tests compare whole sets and then counts, and the last
- * checks keys, names and teaching order across the table.
+ * to mark what each one needs. The first tests compare whole sets, for chosen problems and then
+ * for each friend of 5 and 10 alone, and the next one compares counts. The last two check keys,
+ * names and teaching order across the table, and the lookup of a digit's friend.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return text;
 }
 
+// The friend technique for `digit` in the run that starts at `first`, the one for 1. It counts
+// along the enum rather than asking FiveFriend or TenFriend, so those are checked as well.
+T FriendAt(T first, int digit) { return static_cast<T>(IndexOf(first) + digit - 1); }
+
+// Expects a problem of two digits that move beads: one set directly, one that takes only `id`.
+void ExpectOnlyFriend(const std::vector<int32_t>& rows, T id) {
+  SCOPED_TRACE(Describe(rows) + "takes " + std::string(TechniqueOf(id).key));
+  const auto placed = GenerationRule::PlaceRows(rows, 2);
+  ASSERT_TRUE(placed.has_value());
+  const ProblemTags tags = TagsOfRows(*placed);
+  EXPECT_EQ(tags.Set(), TechniqueSet().set(IndexOf(T::Direct)).set(IndexOf(id)));
+  EXPECT_EQ(tags.digits, 2);
+}
+
 TEST(TechniqueTags, ReadsEachRowAndRodOfAProblem) {
   // In 35 + 17 the tens go 3 to 4 directly. Then 5 + 7 takes out the friend 3, which needs the
   // five-bead (+2, -5), and the carry lands on the 4. One digit thus gives three techniques.
@@ -59,6 +74,19 @@
     for (const T id : c.techniques) expected.set(IndexOf(id));
     // Compares the whole set, so a technique too many fails as well as one missing.
     EXPECT_EQ(TagsOfRows(*rows).Set(), expected);
+  }
+}
+
+TEST(TechniqueTags, ReadsEachFriendOfFiveAndTenAlone) {
+  // A 4 has no single bead left to add and a 5 has none to take away, so 1 to 4 need the 5bead.
+  for (int32_t digit = 1; digit <= 4; ++digit) {
+    ExpectOnlyFriend({4, digit}, FriendAt(T::FivePlus1, digit));
+    ExpectOnlyFriend({5, -digit}, FriendAt(T::FiveMinus1, digit));
+  }
+  // A 9 gives up any friend directly and a 0 takes any, so the 5bead adds no technique here.
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    ExpectOnlyFriend({9, digit}, FriendAt(T::TenPlus1, digit));
+    ExpectOnlyFriend({10, -digit}, FriendAt(T::TenMinus1, digit));
   }
 }
 
@@ -98,10 +126,25 @@
   // An unknown key gives the index just past the last technique, so a caller must test for it
   // before using it as an index.
   EXPECT_EQ(TechniqueIndexOfKey("no such"), kTechniqueCount);
-  // 5 has no friend within 5, and 0 has none within 10; both throw rather than return some
-  // technique.
-  EXPECT_THROW(FiveFriend(5, false), std::out_of_range);
-  EXPECT_THROW(TenFriend(0, true), std::out_of_range);
+}
+
+TEST(TechniqueTable, FindsTheFriendOfEachDigitThatHasOne) {
+  for (const bool subtract : {false, true}) {
+    SCOPED_TRACE(subtract ? "taken away" : "added");
+    for (int digit = 1; digit <= 4; ++digit) {
+      const T first = subtract ? T::FiveMinus1 : T::FivePlus1;
+      EXPECT_EQ(FiveFriend(digit, subtract), FriendAt(first, digit)) << digit;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      const T first = subtract ? T::TenMinus1 : T::TenPlus1;
+      EXPECT_EQ(TenFriend(digit, subtract), FriendAt(first, digit)) << digit;
+    }
+    // The digits just outside each range throw rather than return some technique.
+    EXPECT_THROW(FiveFriend(0, subtract), std::out_of_range);
+    EXPECT_THROW(FiveFriend(5, subtract), std::out_of_range);
+    EXPECT_THROW(TenFriend(0, subtract), std::out_of_range);
+    EXPECT_THROW(TenFriend(10, subtract), std::out_of_range);
+  }
 }
 
 }  // namespace
